The mod package record tests check only part of what they are named for. Many default values, such as the disc area an overlay starts on, can change unnoticed. So can most numbers of the enumerations without a word table, an extra entry in the encoding width or limit tables, and the key order of maps other than a feature's option values. Nothing checks that copied user selections are independent. Please extend the tests to cover these cases and keep the existing checks. These records carry manifest data and user choices, so a silent shift would alter how mods apply.

The defaults test reads as if it describes how each kind of manifest entry starts, but it checks a selection of fields. For a fresh `ModOverlay` it looks at `when_feature_enabled`, `has_when_feature` and `expected_sha256`. It says nothing about `target`, `offset`, `payload_size` or `order`. `ModDerivedDisc` is represented by `kind` alone, and `ModRequirement` by `version` alone.

That matters because a default is part of how a manifest is understood. When a key is absent, the reader probably leaves the field as the record initialises it, so the initialiser decides the result. The header gives `ModPatch` a default target of `kMainExe` and `ModOverlay` a default of `kDiscRaw`. Someone tidying the two declarations could easily make them agree, and that would be wrong.

Take that slip as an example. If `ModOverlay` started with `kMainExe`, the present checks would still pass, because none of them reads `overlay.target`. With the new expectations, `EXPECT_EQ(ModPatchTarget::kDiscRaw, overlay.target)` fails and names the field. I want the same protection for `type` in an option, `kind` and `direction` in a constraint, and the encoding and predicate defaults in a patch record.

I therefore complete the existing test record by record instead of writing a second defaults test. Seven records already have a local object there, and splitting their fields over two tests would make it harder to see whether one is missing. `ModAuthorLink`, `ModTarget`, `ModChoice` and `ModPlugin` get objects of their own. `ModDerivedDisc` becomes a named constant, because several fields are now read from it, and its `"vcdiff"` check stays.

For the strings and containers I keep the file's habit of joining `empty()` calls in one `EXPECT_TRUE`. The failure message then shows the whole condition and not the single field, which is a real cost. However, the groups are small and belong to one record, so the search is short. Numbers and enumerators get an expectation each, since the actual value is useful there. The path members `overlay.file` and `disc.patch` are only asked whether they are empty, so googletest never has to print a path.

The enumeration test has a similar gap, and its comment admits it: one enumerator is sampled from each of four enumerations. The sample catches a changed number on the sampled enumerator itself, but it does not catch every renumbering. Suppose `kMainExe` became 1 and `kDiscRaw` became 0. `kDiscUser` would still be 2, so the present check would pass, although the two other targets had changed places.

Writing out all the enumerators of those four types closes this. There are three patch targets, three option types, two constraint kinds and two order directions, so the list stays short. In the swapped example, the lines for `kMainExe` and `kDiscRaw` both fail. The comment has to change with it, because the word "sampled" would no longer be true. The encodings and predicate operators stay with their word tables, which already compare each value with its index.

The width and limit tables have a different weakness. The loop over them runs to a literal 4, and nothing compares the lengths of `kModValueEncodingWidth` and `kModValueEncodingMax` with anything. If the width table became {1, 2, 4, 8, 16}, the loop would check the first four entries and pass. If it shrank to three entries, index 3 would read past its end.

I compare both tables with the local arrays before the loop, and the local arrays with `encodings`. With the five-entry width table, the assertion then compares 4 with 5 and stops the test. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run when a table is too short. The loop bound can then come from `std::size(widths)`, and the comment about a hand-written bound goes away because it would be false.

A `static_assert` would also work for the table lengths, since the sizes are constants. I prefer the run-time form because the word tables just above are checked in the same way. A build that stops on a table length would also hide the results of every other test in this program.

The key-order test fills `f.values` and nothing else. The order is a property of each map type, and `ModFeatureSelection::resources`, `ModSelection::values`, `ModSelection::features` and `ModConditions` are separate declarations. If `resources` were given a case-insensitive comparator, for example, "Z" would move behind "b", and the present test would still pass because it never touches that map. With the same five keys in every map, the expected order Z, a, ab, b and then the two-byte UTF-8 key is checked for `resources` too.

Reading the keys back is the same loop for each map, so I put it in a small template, `KeysOf`. It must be a template because `features` maps to `ModFeatureSelection`, while the others map to strings. Repeating the loop five times would work, but it would bury the expectation. The keys still go in unsorted, which is what makes the result depend on the maps and not on the insertion order.

The last gap is copying. `ModSelection` holds maps inside the values of another map, and this is the data that a settings screen would probably copy, change and then accept or discard. The new test changes an option value, a feature's value and a feature's resource in the copy, and inserts a second feature there. The source must still give "2", "fast" and "a.bin", and it must still hold one feature. A move from the copy then has to carry "slow" and the enabled feature "g", and I do not read the moved-from object afterwards.

All the expected defaults, numbers and lengths follow from the initialisers, enumerator numbers and table entries in the header, so the tests should pass with the records as they are. The cost is that a deliberate change to a default now needs a matching change here. I accept that, because such a change alters the meaning of manifests that omit the key, and it should be made knowingly.

@@ -37,10 +37,18 @@
 }
 
 TEST(ModPackageRecords, EntriesStartWithTheirManifestDefaults) {
+  const ModAuthorLink link;
+  EXPECT_TRUE(link.name.empty() && link.url.empty());
+  const ModTarget target;
+  EXPECT_TRUE(target.game_id.empty() && target.exe_sha256.empty() && target.disc_sha256.empty());
+  const ModChoice choice;
+  EXPECT_TRUE(choice.value.empty() && choice.label.empty());
+  EXPECT_TRUE(ModRequirement{}.id.empty());
   EXPECT_EQ("*", ModRequirement{}.version);
   const ModFeature f;
   EXPECT_EQ("General", f.group);
   EXPECT_FALSE(f.default_enabled || f.hidden || f.implicit);
+  EXPECT_TRUE(f.id.empty() && f.name.empty() && f.author.empty() && f.description.empty());
   const ModOption o;
   EXPECT_EQ("General", o.group);
   EXPECT_EQ(0, o.min);
@@ -49,26 +57,59 @@
   // would fail here.
   EXPECT_EQ(1, o.step);
   EXPECT_TRUE(o.description.empty() && o.disabled_by.empty() && o.choice.empty());
+  EXPECT_EQ(ModOptionType::kBoolean, o.type);
+  EXPECT_TRUE(o.feature.empty() && o.id.empty() && o.label.empty() && o.default_value.empty());
   const ModResource r;
   EXPECT_EQ("file", r.format);
   EXPECT_FALSE(r.required);
+  EXPECT_TRUE(r.feature.empty() && r.id.empty() && r.label.empty() && r.description.empty());
+  EXPECT_TRUE(r.file_patterns.empty() && r.file_description.empty());
   const ModConstraint c;
+  EXPECT_EQ(ModConstraintKind::kOrderedInteger, c.kind);
+  EXPECT_EQ(ModOrderDirection::kNondecreasing, c.direction);
+  EXPECT_TRUE(c.feature.empty() && c.options.empty() && c.requires_feature.empty());
   EXPECT_TRUE(c.requires_option.empty() && c.requires_value.empty());
   const ModPatchField field;
   EXPECT_EQ(0, field.offset);
   EXPECT_EQ(0, field.addend);
+  EXPECT_EQ(ModValueEncoding::kU8, field.encoding);
+  EXPECT_TRUE(field.replace.empty() && field.option.empty());
   const ModPatch patch;
   EXPECT_EQ(0, patch.replace_from_offset);
   EXPECT_EQ(0, patch.replace_from_addend);
   EXPECT_FALSE(patch.replace_from_omit_when_default || patch.has_when_integer);
   EXPECT_TRUE(patch.when_option.empty() && patch.conditions.empty() && patch.fields.empty());
+  // A patch starts on the executable, but the overlay below starts on the raw disc.
+  EXPECT_EQ(ModPatchTarget::kMainExe, patch.target);
+  EXPECT_EQ(0, patch.address);
+  EXPECT_EQ(0, patch.order);
+  EXPECT_EQ(ModValueEncoding::kU8, patch.replace_from_encoding);
+  EXPECT_EQ(ModIntegerPredicateOp::kEq, patch.when_integer_op);
+  EXPECT_EQ(0, patch.when_integer_value);
+  EXPECT_TRUE(patch.feature.empty() && patch.expected.empty() && patch.replace.empty());
+  EXPECT_TRUE(patch.replace_from_option.empty() && patch.when_value.empty());
+  EXPECT_TRUE(patch.when_integer_option.empty());
   const ModOverlay overlay;
   // These two flags start with opposite values: the first needs an explicit default of true, and
   // value-initialising the record to zeros would not give it.
   EXPECT_TRUE(overlay.when_feature_enabled);
   EXPECT_FALSE(overlay.has_when_feature);
   EXPECT_TRUE(overlay.expected_sha256.empty());
-  EXPECT_EQ("vcdiff", ModDerivedDisc{}.kind);
+  EXPECT_EQ(ModPatchTarget::kDiscRaw, overlay.target);
+  EXPECT_EQ(0, overlay.offset);
+  EXPECT_EQ(0u, overlay.payload_size);
+  EXPECT_EQ(0, overlay.order);
+  EXPECT_TRUE(overlay.feature.empty() && overlay.file.empty() && overlay.sha256.empty());
+  EXPECT_TRUE(overlay.when_feature_package.empty() && overlay.when_feature_feature.empty());
+  EXPECT_TRUE(overlay.conditions.empty());
+  const ModPlugin plugin;
+  EXPECT_TRUE(plugin.feature.empty() && plugin.id.empty() && plugin.conditions.empty());
+  EXPECT_EQ(0, plugin.order);
+  const ModDerivedDisc disc;
+  EXPECT_EQ("vcdiff", disc.kind);
+  EXPECT_EQ(0, disc.output_size);
+  EXPECT_TRUE(disc.patch.empty() && disc.patch_sha256.empty() && disc.output_sha256.empty());
+  EXPECT_TRUE(disc.when_option.empty() && disc.when_value.empty() && disc.conditions.empty());
 }
 
 TEST(ModPackageRecords, AFreshSelectionIsOffAtTheNewestVersion) {
@@ -91,12 +132,18 @@
   static_assert(std::is_same_v<std::underlying_type_t<ModOptionType>, uint32_t>);
   static_assert(std::is_same_v<std::underlying_type_t<ModConstraintKind>, uint32_t>);
   static_assert(std::is_same_v<std::underlying_type_t<ModOrderDirection>, uint32_t>);
-  // One enumerator is sampled from each of four enumerations. Inserting an enumerator without a
-  // number ahead of a sampled one shifts it and fails here. The encodings and predicate operators
-  // are checked in full through their word tables below.
+  // Four enumerations are written out in full, so two enumerators that trade numbers fail here even
+  // if the last one keeps its own. The encodings and predicate operators are checked in full
+  // through their word tables below.
+  EXPECT_EQ(0u, static_cast<uint32_t>(ModPatchTarget::kMainExe));
+  EXPECT_EQ(1u, static_cast<uint32_t>(ModPatchTarget::kDiscRaw));
   EXPECT_EQ(2u, static_cast<uint32_t>(ModPatchTarget::kDiscUser));
+  EXPECT_EQ(0u, static_cast<uint32_t>(ModOptionType::kBoolean));
+  EXPECT_EQ(1u, static_cast<uint32_t>(ModOptionType::kChoice));
   EXPECT_EQ(2u, static_cast<uint32_t>(ModOptionType::kInteger));
+  EXPECT_EQ(0u, static_cast<uint32_t>(ModConstraintKind::kOrderedInteger));
   EXPECT_EQ(1u, static_cast<uint32_t>(ModConstraintKind::kRequiresFeature));
+  EXPECT_EQ(0u, static_cast<uint32_t>(ModOrderDirection::kNondecreasing));
   EXPECT_EQ(1u, static_cast<uint32_t>(ModOrderDirection::kNonincreasing));
 }
 
@@ -122,24 +169,47 @@
   // stays 4294967295, the same as for the 4-byte "u32le".
   const uint32_t widths[] = {1, 2, 4, 8};
   const uint64_t largest[] = {255, 65535, 4294967295u, 4294967295u};
-  // The bound is written out, so a new encoding needs an entry in both arrays above and a higher
-  // bound here.
-  for (size_t i = 0; i < 4; ++i) {
+  // Both tables are indexed by the encoding, so each needs exactly one entry per manifest word. The
+  // assertions are fatal because the loop would read past the end of a shorter table.
+  ASSERT_EQ(std::size(encodings), std::size(widths));
+  ASSERT_EQ(std::size(encodings), std::size(largest));
+  ASSERT_EQ(std::size(widths), std::size(kModValueEncodingWidth));
+  ASSERT_EQ(std::size(largest), std::size(kModValueEncodingMax));
+  for (size_t i = 0; i < std::size(widths); ++i) {
     EXPECT_EQ(widths[i], kModValueEncodingWidth[i]);
     EXPECT_EQ(largest[i], kModValueEncodingMax[i]);
   }
+}
+
+// The keys of `map` in its own iteration order, whatever type it maps them to.
+template <typename Map>
+std::vector<std::string> KeysOf(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
 }
 
 // Keys order as unsigned bytes, a prefix before its extensions: 'Z' (0x5A)
 // before 'a' (0x61), "a" before "ab", and the UTF-8 lead byte 0xC3 last.
 TEST(ModPackageRecords, MapsOrderTheirKeysByteWise) {
   ModFeatureSelection f;
-  // The keys go in unsorted, so the result below can only come from the map's own ordering. If
+  ModSelection s;
+  ModConditions conditions;
+  // The keys go in unsorted, so the results below can only come from the maps' own ordering. If
   // bytes compared as signed char, 0xC3 would be -61 and its key would come first instead of last.
-  for (const char* key : {"b", "\xC3\xA9", "ab", "Z", "a"}) f.values[key] = "1";
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : f.values) keys.push_back(key);
-  EXPECT_EQ((std::vector<std::string>{"Z", "a", "ab", "b", "\xC3\xA9"}), keys);
+  for (const char* key : {"b", "\xC3\xA9", "ab", "Z", "a"}) {
+    f.values[key] = "1";
+    f.resources[key] = "a.bin";
+    s.values[key] = "1";
+    s.features[key].enabled = true;
+    conditions[key] = "1";
+  }
+  const std::vector<std::string> sorted = {"Z", "a", "ab", "b", "\xC3\xA9"};
+  EXPECT_EQ(sorted, KeysOf(f.values));
+  EXPECT_EQ(sorted, KeysOf(f.resources));
+  EXPECT_EQ(sorted, KeysOf(s.values));
+  EXPECT_EQ(sorted, KeysOf(s.features));
+  EXPECT_EQ(sorted, KeysOf(conditions));
 }
 
 TEST(ModPackageRecords, CopiesShareNothingWithTheirSource) {
@@ -172,4 +242,24 @@
   EXPECT_EQ("off", moved.patch[0].conditions.at("opt"));
 }
 
+TEST(ModPackageRecords, SelectionCopiesShareNothingWithTheirSource) {
+  ModSelection s;
+  s.values["speed"] = "2";
+  s.features["f"].values["mode"] = "fast";
+  s.features["f"].resources["track"] = "a.bin";
+  ModSelection copy = s;
+  // The maps of a feature lie inside the values of another map, one level below `s.values`.
+  copy.values["speed"] = "3";
+  copy.features["f"].values["mode"] = "slow";
+  copy.features["f"].resources["track"] = "b.bin";
+  copy.features["g"].enabled = true;
+  EXPECT_EQ("2", s.values.at("speed"));
+  EXPECT_EQ("fast", s.features.at("f").values.at("mode"));
+  EXPECT_EQ("a.bin", s.features.at("f").resources.at("track"));
+  EXPECT_EQ(1u, s.features.size());
+  const ModSelection moved = std::move(copy);
+  EXPECT_EQ("slow", moved.features.at("f").values.at("mode"));
+  EXPECT_TRUE(moved.features.at("g").enabled);
+}
+
 }  // namespace
